When the dictionary round trip loses words, the test output shows only the first few of them. The figures line gives nothing but counts, so the words behind those counts stay unknown. Anyone improving the conversion tables needs the whole lists: words that do not come back, legacy forms that still hold Devanagari, and those nobody counted.

Let a developer set `LK_ROUNDTRIP_LISTS_DIR` to a directory and find there one tab-separated file per font tested, written whether or not the expectations hold. A shortened listing should mention the variable. If a file cannot be written, the test should fail. Without the variable, nothing is written.

`Listing` walks the misses up to `limit`, and then closes with a line that says how many more there are. `Report` prints how many words came back, the share, and how many legacy forms hold Devanagari, and it records two of those numbers as properties. Neither gives the complete set of words, although `Figures` already holds it in memory by the time `Report` runs.

That matters because these lists are the useful product of the run. The expectations most likely tolerate a small share of lost words, so a passing run probably prints no word at all, only the counts. Somebody who wants to repair a cluster or a reph has to see which words are affected, and a count does not tell them.

Raising the limit passed to `Listing` is the obvious alternative, but it does not solve this. It would flood the output of a badly failing run, and it would still show nothing when the expectations hold. Printing everything from `Report` would burden each ordinary run with text that few people want. A file written on request avoids both problems and can be sorted, searched or compared with the file from another run.

For the request itself I follow what `DictionaryPath` does and read an environment variable. A command-line flag would need a say in how the test program parses its arguments, which is not this code's business. `LK_ROUNDTRIP_LISTS_DIR` names a directory rather than a file because `Report` runs for every font, and each font needs its own list. An empty value counts as unset, so that clearing the variable in a shell does not scatter files into the current directory.

Each file is named after the font as the figures line prints it, with `.tsv` appended. It starts with a header row, and every following row has four columns: the list, the word, the legacy text and what was read back. The first column says `miss`, `devanagari` or `uncounted`, matching the three vectors in `Figures`. A word may therefore appear in more than one list. I keep that repetition, because each list then stands complete and can be filtered by its first column. Stems are probably free of tabs and line ends already, since they are words cut out of dictionary lines, so I add no escaping.

Take two misses, a → b → c and d → e → f, and a limit of 1. Today `Listing` gives the first one and then "  ... and 1 more", and d is lost to the reader. With the new lines the listing still shows only the first, but its last line adds that `LK_ROUNDTRIP_LISTS_DIR` can be set to a directory for the whole lists. The file text holds the header followed by a `miss` row for a and another for d.

Take next a font for which every word comes back and no legacy form holds Devanagari. `Report` prints the same figures line as now, and with the variable set the file contains just the header row. I write that file on purpose. If it were left out, a list from an earlier run would stay in the directory and look like the current result. The stream is opened without append for the same reason, so each run replaces what was there.

Failure to write must not pass silently, because a developer who asked for the lists would then read an old file or search for a missing one. I create the directory if needed and leave the `std::error_code` from that step unexamined, since the opening and writing of the file decide the matter anyway. After closing the stream I check it once, which covers an open that failed as well as a full disk, and report through `ADD_FAILURE`. That is non-fatal, so the remaining checks still run. It can only happen when the variable is set, so ordinary runs are unaffected.

The call belongs at the end of `Report`, because both kinds of figures pass through it and it does not depend on whether a later expectation holds. Preeti is probably reported by more than one test, given that it is the default font in `Options`. In that case the same file is written twice with the same rows, which does no harm.

I keep the building of the text apart from the writing, so that a test can pin it down without a dictionary or a disk. That test fills a `Figures` by hand with two misses, one legacy form holding Devanagari and one uncounted form. It checks that a listing cut to one entry drops the second miss and names the variable, and that the whole text contains every row in order under its list name. Because it needs no installed dictionary, it runs on machines where the dictionary is absent.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,16 @@
 std::string DictionaryPath() {
   if (const char* path = std::getenv("LK_HUNSPELL_NE_DIC")) return path;
   return "/usr/share/hunspell/ne_NP.dic";
+}
+
+// Names a directory that receives the whole lists behind the figures, one
+// file per font; the test output shows the first entries at most.
+constexpr const char* kListsDirVariable = "LK_ROUNDTRIP_LISTS_DIR";
+
+std::optional<std::filesystem::path> ListsDir() {
+  const char* dir = std::getenv(kListsDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
 }
 
 // Each entry is "stem[/flags]", some with morphology after a tab or blanks and
@@ -115,8 +127,41 @@
   for (std::size_t i = 0; i < misses.size() && i < limit; ++i) {
     list += "  " + misses[i].word + "  ->  " + misses[i].legacy + "  ->  " + misses[i].back + "\n";
   }
-  if (misses.size() > limit) list += "  ... and " + std::to_string(misses.size() - limit) + " more\n";
+  if (misses.size() > limit) {
+    list += "  ... and " + std::to_string(misses.size() - limit) + " more (set " + kListsDirVariable +
+            " to a directory for the whole lists)\n";
+  }
   return list;
+}
+
+// Every entry of the three lists, tab-separated under a header row; a word may
+// stand in more than one list.
+std::string WholeLists(const Figures& figures) {
+  std::string rows = "list\tword\tlegacy\tback\n";
+  const auto append = [&rows](std::string_view list, const std::vector<Miss>& misses) {
+    for (const Miss& miss : misses) {
+      rows.append(list);
+      rows += "\t" + miss.word + "\t" + miss.legacy + "\t" + miss.back + "\n";
+    }
+  };
+  append("miss", figures.misses);
+  append("devanagari", figures.withDevanagari);
+  append("uncounted", figures.uncounted);
+  return rows;
+}
+
+// Writes the file even when the lists are empty, so that none from an earlier
+// run is taken for this one's.
+void WriteLists(std::string_view font, const Figures& figures) {
+  const auto dir = ListsDir();
+  if (!dir) return;
+  std::error_code ignored;  // a directory that is missing shows when the file is opened
+  std::filesystem::create_directories(*dir, ignored);
+  const std::filesystem::path path = *dir / (std::string(font) + ".tsv");
+  std::ofstream out(path, std::ios::binary);
+  out << WholeLists(figures);
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " cannot be written (" << kListsDirVariable << " is set)";
 }
 
 void Report(std::string_view font, const Figures& figures) {
@@ -125,6 +170,7 @@
               figures.withDevanagari.size());
   ::testing::Test::RecordProperty(std::string(font) + "_words", std::to_string(figures.words));
   ::testing::Test::RecordProperty(std::string(font) + "_kept", std::to_string(figures.kept));
+  WriteLists(font, figures);
 }
 
 TEST(ConvertRoundTrip, DictionaryWordsComeBackThroughPreeti) {
@@ -160,5 +206,23 @@
   }
 }
 
+TEST(ConvertRoundTrip, WholeListsHoldWhatAListingCutsShort) {
+  Figures figures;
+  figures.misses.push_back({"a", "b", "c"});
+  figures.misses.push_back({"d", "e", "f"});
+  figures.withDevanagari.push_back({"g", "h", "i"});
+  figures.uncounted.push_back({"j", "k", "l"});
+
+  const std::string listing = Listing(figures.misses, 1);
+  EXPECT_EQ(listing.find("d  ->  e"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(kListsDirVariable), std::string::npos) << listing;
+  EXPECT_EQ(WholeLists(figures),
+            "list\tword\tlegacy\tback\n"
+            "miss\ta\tb\tc\n"
+            "miss\td\te\tf\n"
+            "devanagari\tg\th\ti\n"
+            "uncounted\tj\tk\tl\n");
+}
+
 }  // namespace
 }  // namespace lk::convert
